When modulation of the plate reverb's High Damping or Low Damping control stops while the control itself is at rest, the damping corner stays wherever the last modulated sample put it. The tail then sounds darker, thinner or brighter than the control says, and stays that way until someone moves the control or the unit is prepared again. Once modulation ends, both corners should return to their control's value from the next processed block, as size and input diffusion already do. Sound while a control ramps or is modulated must stay as it is.

The damping shelves are the only settings in this group that are not refreshed when they are at rest. Before the sample loop, `processBlock` works out `sizeMoves`, `diffusionMoves`, `highMoves` and `lowMoves`. If size or diffusion does not move, its target is applied once for the block. The two damping flags have no such branch: they are used only inside the loop, where `setHighDamping` and `setLowDamping` run when the flag is true. The comment above the flags says that a resting setting is applied once before the loop, but for the shelves this does not happen.

That is harmless after a ramp, because the ramp's last step lands exactly on its target and the shelf is set from that value. It is wrong after modulation. A modulated block ends with the shelf set to the ramp value plus the last modulation sample. If the next block has no modulation and the ramp is not running, the flag is false and the shelf keeps that sum. This can happen when a connection is removed, and also when the modulation buffer is merely cleared for a block, since `isModulated` then reports false and the modulation pointer is null.

Take High Damping at rest on 16000 Hz with a last modulation sample of -0.5. The range runs from 500 to 20000 Hz, so the shelf ends the block at 16000 - 9750 = 6250 Hz. In the following unmodulated blocks it stays at 6250 Hz today; with the fix, the first of those blocks sets it to 16000 Hz before its first sample. For Low Damping at rest on 10 Hz and a last sample of 0.2, the corner is 10 + 98 = 108 Hz. Today it stays there, and with the fix it returns to 10 Hz.

I apply both resting corners before the loop, right beside size and diffusion. The alternative is to remember whether the previous block was modulated and restore the shelves only then. That needs extra state which has to stay correct across prepares and skipped blocks, just to save one shelf design per shelf and block. The design is already cheap enough to run for every sample while a corner moves, so a single call per block is not a concern on the audio thread.

The corner is now needed in three situations: at prepare time, at rest and while moving. Only the moving case currently clamps to the parameter's range, and it spells out the same arithmetic twice, once per shelf. I put that arithmetic in one small helper, `dampingCorner`, which takes the parameter, a value in Hz and an optional modulation. A resting shelf then gets exactly the corner on which a finished ramp would leave it. With a modulation of 0 the added term is zero, so ramped values do not change, and a NaN in the modulation still gives the lower limit through `clampSafe`.

The return to the control's value is a jump at the block boundary, not a glide. Size and diffusion behave the same way when their modulation disappears, and the shelf is a state-variable form meant to stay stable while its corner moves every sample, so I see no need for a special ramp. If a ramp is still running when modulation stops, the flag stays true and the loop continues from the ramp alone, as it does now.

One effect deserves a check. `setHighDamping` and `setLowDamping` are public, and a corner set directly through them is now overwritten by the control at the next processed block. The comment in `prepareToPlay` also has to change, because it says the shelves are set once there on the grounds that `processBlock` leaves resting ones alone. The calls themselves stay, so the shelves are right before any audio runs.

A test should modulate each damping control for one block, clear the modulation, process another block and compare the shelf's `magnitudeAt` on both tank halves with that of a freshly prepared unit at the same control values. It should also confirm that an unmodulated, resting unit keeps the response it has after `prepareToPlay`, since designing a shelf again from the same corner must give the same coefficients.

@@ -57,6 +57,15 @@
 {
     const ReverbDelayLine* lines[] = {&half.delay1, &half.delay2, &half.delay3, &half.delay4};
     return *lines[index];
+}
+
+// The corner frequency a damping shelf is set to: hz plus the modulation, which counts in
+// fractions of the parameter's range, limited to that range. Leave the modulation out for a
+// control at rest.
+float dampingCorner (const FloatParameter& parameter, float hz, float modulation = 0.0f) noexcept
+{
+    const float span = parameter.maxValue - parameter.minValue;
+    return FxUnitHelpers::clampSafe (hz + span * modulation, parameter.minValue, parameter.maxValue);
 }
 } // namespace
 
@@ -155,10 +164,10 @@
     jumpTo (inputDiffusionRamp, FxUnitHelpers::controlValue (*c[diffusionControl]));
     jumpTo (modDepthRamp, FxUnitHelpers::controlValue (*c[depthControl]));
 
-    // The shelves are set here once, because processBlock updates them only while their ramp or
-    // modulation moves.
-    setHighDamping (highDampingRamp.target);
-    setLowDamping (lowDampingRamp.target);
+    // processBlock sets the shelves again in every block; setting them here as well makes them
+    // match the controls before any audio runs.
+    setHighDamping (dampingCorner (*highDampingParameter, highDampingRamp.target));
+    setLowDamping (dampingCorner (*lowDampingParameter, lowDampingRamp.target));
 }
 
 void PlateforgeReverbAudioProcessor::reset()
@@ -272,6 +281,12 @@
         setSize (sizeParameter->convertTo0to1 (sizeRamp.target));
     if (!diffusionMoves)
         setInputDiffusion (inputDiffusionRamp.target);
+    // Modulation that ended with the previous block has left its shelf at the last modulated
+    // corner, so a resting shelf goes back to its control's value here.
+    if (!highMoves)
+        setHighDamping (dampingCorner (*highDampingParameter, highDampingRamp.target));
+    if (!lowMoves)
+        setLowDamping (dampingCorner (*lowDampingParameter, lowDampingRamp.target));
     // Whole-block diffusion happens only when neither size nor diffusion changes within the block,
     // since those changes must take effect between samples.
     const bool diffuseWholeBlock = !sizeMoves && !diffusionMoves;
@@ -282,21 +297,11 @@
     for (int i = 0; i < n; ++i)
     {
         if (highMoves)
-        {
-            float hz = highDampingRamp.next();
-            if (highModulation != nullptr)
-                hz += (highDampingParameter->maxValue - highDampingParameter->minValue) * highModulation[i];
-            setHighDamping (FxUnitHelpers::clampSafe (hz, highDampingParameter->minValue,
-                                                      highDampingParameter->maxValue));
-        }
+            setHighDamping (dampingCorner (*highDampingParameter, highDampingRamp.next(),
+                                           highModulation != nullptr ? highModulation[i] : 0.0f));
         if (lowMoves)
-        {
-            float hz = lowDampingRamp.next();
-            if (lowModulation != nullptr)
-                hz += (lowDampingParameter->maxValue - lowDampingParameter->minValue) * lowModulation[i];
-            setLowDamping (
-                FxUnitHelpers::clampSafe (hz, lowDampingParameter->minValue, lowDampingParameter->maxValue));
-        }
+            setLowDamping (dampingCorner (*lowDampingParameter, lowDampingRamp.next(),
+                                          lowModulation != nullptr ? lowModulation[i] : 0.0f));
 
         // The decay gain takes the ramped size; modulation moves only the delays.
         float size = sizeRamp.target;
